The scene loading tests have gaps in the field kinds they cover. The probe has no two- or four-number vector, no list of text or of assets, and no reference inside a list entry. The test meant to read every kind of field sets no reference list, asset or event binding. Several refusals, such as a wrong type for a flag or text, have no expected line, and few field kinds are checked in a template copy. Please cover these when values are read, refused, kept after a bad override, and copied from a template, including that one copy's overrides leave its sibling and the template unchanged.

LoadProbe is the component these tests aim at, so a field kind that it does not declare never gets exercised here. Its members run from single values through lists and references to onTap, but the only vector is the three-number offset. The field layer also reads two- and four-number vectors, each with a message that states its own length. A mistake in either would pass unnoticed by these tests.

LoadSeat has a similar gap. It is the record used as a list element, and it holds only place and taken, which are plain values. A reference inside such a record is harder. It can only be resolved after the objects exist, so the loader has to remember an address inside list storage that is still being filled. The list reader builds the items aside and swaps them in so that this address stays valid. With no reference in LoadSeat, nothing here checks that arrangement for records.

ReadsEveryKindOfFieldAndThePose also promises more than it does. Chair's JSON ends with target and partner, so marks, dye and onTap are never set, although the probe has all three. I set them there, together with the new kinds, rather than write a second broad reading test. The test's name then matches the probe again, and a reader has one place to look for the accepted form of each kind.

The assets need a library on disk before Load runs, because Load reads the libraries first. Two tests want the same two dyes, so a small fixture helper writes them. I prefer an explicit call to writing the file in the fixture's constructor, because a test that uses a dye then says where it comes from, and the broken scenes keep running without any library.

The refusals fit the existing BrokenCase table, which already demands exactly one line per broken scene. A flag of 1 should give "scenes/Test.json: Chair: LoadProbe.flag: expected true or false". Today no row of the table feeds a wrong type to a flag, so a changed wording or a silent conversion would not fail any of them. Text, enum and list fields get the same treatment, as do a vector with a wrong element and vectors of the wrong length.

The whole-number limit deserves both sides. A count of 2147483648 is an integer in JSON but does not fit in 32 bits, so it must produce "number out of range for a 32-bit integer". A count of 2147483647 is the largest value that fits, so Mirror carries it in the successful scene and the test expects that exact number back. Together they catch an off-by-one bound and a wrapped cast.

The enum has the same two-sided character. The present row checks 42, which is above the range, and nothing checks a value below it. A shade of -1 should be refused with "value -1 is not one of 0..2". A comparison that looks only at the upper bound would accept it and store an enumerator that does not exist.

Lists get rows for a bad text entry, an unknown asset and an object path that names nothing. Each expects the list field's own name in the line. I deliberately leave out a row for a failing reference inside a seat, because how the loader names a field nested in a record still has to be checked. Guessing that text would make the test assert something I cannot justify.

AnInvalidValueLeavesTheEarlierOne is the right home for keeping a value after a refusal. Its template now supplies first values for flag, count, label, extent, margins, tint, tags and seats as well, and the override spoils each of them once. The seven errors expected today become fifteen, one for each spoiled value. The margins case is the telling one: [9, 9, 9, "x"] has three good numbers before the bad one, so the result must still be (1, 2, 3, 4) and not a mixture.

For seats the bad override is a bare object instead of a list. The list reader refuses that before it looks at any item, so it gives one error and the template's single taken seat stays. An invalid field inside a seat would also depend on how record reading passes its failure on, which is probably right but is a separate question. The simpler mistake is also a likely one in a hand-written scene.

AListReadTwiceResolvesIntoTheLastReading already pins the lifetime problem for marks, and its seats are read twice too, but without references. I give the first seat reading an occupant of Chair/A and the later one E, nothing, and B. The last reading must win, so seats[0] holds E, seats[1] is empty and seats[2] holds B. If a reference from the first reading survived, it would either show up as A or write into storage that is gone. The size check becomes an ASSERT because the lines after it index the list.

Template copies need their own test, because copying is a separate path from reading: each field type has its own copy function. I place two copies of a Station template in one scene and run the same checks on both. For Left, a seat occupant written as "./Stool" must be Left's Stool, and for Right it must be Right's. With only one copy, a reference still pointing at the prototype would be caught, but one pointing into the other copy could not be. Dyes are shared assets, so both copies must refer to the very same objects. Invoking Left's onTap must raise the count on Left's Stool and leave Right's at 0.

A last test covers overrides that succeed. Right replaces its prices with [30] and its seats with two entries, and it also changes its Stool's active flag, position and count. Left must keep [10, 20] and a count of 7, and so must the prototype that the asset database returns. The Stool's label, which the override does not mention, must stay "low" in Right. This catches list storage shared between copies, as well as an override that resets fields it does not name.

Everything stays within the tests. The new probe members have ordinary defaults and are declared under their own keys, so scenes that do not mention them load as before. I compare references by identity and choose numbers that a float holds exactly, so the checks need no tolerance. I also check that the error list is empty in the successful loads, since a load can return true and still report problems.

@@ -51,10 +51,13 @@
 struct LoadSeat {
   Vec3 place{0};
   bool taken = false;
+  // A reference inside a list entry: it is resolved into the list's storage after the reading.
+  Ref<GameObject> occupant;
   template <class F>
   static void Declare(F& f) {
     f.Field("place", &LoadSeat::place);
     f.Field("taken", &LoadSeat::taken);
+    f.Field("occupant", &LoadSeat::occupant);
   }
 };
 
@@ -75,6 +78,11 @@
   std::vector<Ref<GameObject>> marks;
   Ref<LoadProbe> partner;
   Ref<TestDye> dye;
+  // The other two vector lengths, then lists whose entries are texts and assets.
+  Vec2 extent{0, 0};
+  Vec4 margins{0, 0, 0, 0};
+  std::vector<std::string> tags;
+  std::vector<Ref<TestDye>> palette;
   // Holds two separate lists: calls, filled from the scene file, and listeners, added by code.
   SceneEvent onTap;
   // Left out of Declare, so a scene cannot set it; only Ping changes it, which makes it a count of
@@ -100,6 +108,10 @@
     f.Field("marks", &LoadProbe::marks);
     f.Field("partner", &LoadProbe::partner);
     f.Field("dye", &LoadProbe::dye);
+    f.Field("extent", &LoadProbe::extent);
+    f.Field("margins", &LoadProbe::margins);
+    f.Field("tags", &LoadProbe::tags);
+    f.Field("palette", &LoadProbe::palette);
     f.Field("onTap", &LoadProbe::onTap);
     // Makes the method bindable from a scene as "LoadProbe.Ping". A name not declared this way,
     // such as "LoadProbe.Ring", produces an error line instead of a call.
@@ -118,6 +130,14 @@
     // which Load calls later, or the dye files would have no type to be read as.
     AssetDatabase::RegisterType<TestDye>("test-dyes");
     RegisterPlatformTypes();
+  }
+
+  // Writes a library with the dyes Copper and Ink; call it before Load, which reads libraries.
+  void WriteDyes() {
+    assetsDir.Write("test-dyes/basic.json", R"({
+      "Copper": {"colour": "#b87333"},
+      "Ink": {"colour": "#000000"}
+    })");
   }
 
   // Loads text as scenes/Test.json; the world is left loaded (awake) for inspection.
@@ -153,6 +173,7 @@
 };
 
 TEST_F(SceneLoaderTest, ReadsEveryKindOfFieldAndThePose) {
+  WriteDyes();
   // Chair refers to Mirror, which comes later in the file, so references can only be resolved
   // after the objects have been created.
   ASSERT_TRUE(Load(R"({"objects": [
@@ -161,10 +182,14 @@
        "components": {"LoadProbe": {
          "flag": true, "count": -4, "speed": 1.5, "label": "window seat",
          "offset": [0.5, 0, -1], "tint": "#ff800040", "shade": 2, "prices": [10, 20],
-         "seats": [{"place": [1, 0, 0], "taken": true}, {}],
-         "target": "Salon/Mirror", "partner": "Salon/Mirror"}}},
+         "seats": [{"place": [1, 0, 0], "taken": true, "occupant": "Salon/Mirror"}, {}],
+         "target": "Salon/Mirror", "partner": "Salon/Mirror",
+         "extent": [3, 4], "margins": [1, 2, 3, 4], "tags": ["quiet", "north light"],
+         "marks": ["Salon/Mirror", "Salon"], "dye": "@Copper", "palette": ["@Ink", "@Copper"],
+         "onTap": [{"object": "Salon/Mirror", "method": "LoadProbe.Ping"}]}}},
       {"name": "Mirror", "active": false, "scale": [1, 2, 3],
-       "components": {"LoadProbe": {"enabled": false, "tint": [0, 0.5, 1]}}}
+       "components": {"LoadProbe": {"enabled": false, "count": 2147483647,
+         "tint": [0, 0.5, 1]}}}
     ]}
   ]})"));
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
@@ -201,6 +226,27 @@
   // itself here, its LoadProbe on the next line.
   EXPECT_EQ(probe.target, mirror);
   EXPECT_EQ(probe.partner, mirror->GetComponent<LoadProbe>());
+  EXPECT_EQ(probe.seats[0].occupant, mirror);
+  EXPECT_FALSE(probe.seats[1].occupant);
+  EXPECT_EQ(probe.extent, Vec2(3, 4));
+  EXPECT_EQ(probe.margins, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(probe.tags, (std::vector<std::string>{"quiet", "north light"}));
+  ASSERT_EQ(probe.marks.size(), 2u);
+  EXPECT_EQ(probe.marks[0], mirror);
+  EXPECT_EQ(probe.marks[1], world.FindByPath("Salon"));
+  TestDye* copper = assets.Find<TestDye>("Copper");
+  TestDye* ink = assets.Find<TestDye>("Ink");
+  ASSERT_NE(copper, nullptr);
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(probe.dye, copper);
+  ASSERT_EQ(probe.palette.size(), 2u);
+  EXPECT_EQ(probe.palette[0], ink);
+  EXPECT_EQ(probe.palette[1], copper);
+  ASSERT_EQ(probe.onTap.calls.size(), 1u);
+  EXPECT_EQ(probe.onTap.calls[0].object, mirror);
+  EXPECT_EQ(probe.onTap.calls[0].method, "LoadProbe.Ping");
+  // The largest whole number a 32-bit field holds; one more is refused, see the broken scenes.
+  EXPECT_EQ(mirror->GetComponent<LoadProbe>()->count, 2147483647);
   EXPECT_FALSE(mirror->GetComponent<LoadProbe>()->Enabled());
   // A colour may also be an array of numbers. With three of them, alpha is 1.
   EXPECT_EQ(mirror->GetComponent<LoadProbe>()->tint, (Color{0, 0.5f, 1, 1}));
@@ -303,6 +349,56 @@
                    R"({"objects": [{"name": "Chair",
                         "components": {"LoadProbe": {"shade": 42}}}]})",
                    "scenes/Test.json: Chair: LoadProbe.shade: value 42 is not one of 0..2"},
+        BrokenCase{"EnumBelowTheRange",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"shade": -1}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.shade: value -1 is not one of 0..2"},
+        BrokenCase{"WrongTypeEnum",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"shade": "Violet"}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.shade: expected the value's number"},
+        BrokenCase{"WrongTypeBool",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"flag": 1}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.flag: expected true or false"},
+        BrokenCase{"WrongTypeText",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"label": 7}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.label: expected a text"},
+        BrokenCase{"WholeNumberBeyond32Bits",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"count": 2147483648}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.count: number out of range for a 32-bit "
+                   "integer"},
+        BrokenCase{"WrongTypeList",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"prices": 10}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.prices: expected a list"},
+        BrokenCase{"WrongTypeInTextList",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"tags": ["quiet", 3]}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.tags: expected a text"},
+        BrokenCase{"WrongTypeInVector",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"offset": [1, "x", 1]}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.offset: expected an array of 3 numbers"},
+        BrokenCase{"WrongLengthOfTwo",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"extent": [1, 2, 3]}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.extent: expected an array of 2 numbers"},
+        BrokenCase{"WrongLengthOfFour",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"margins": [1, 2, 3]}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.margins: expected an array of 4 numbers"},
+        BrokenCase{"UnknownAssetInList",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"palette": ["@Teal"]}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.palette: no dye named \"Teal\""},
+        BrokenCase{"DanglingReferenceInList",
+                   R"({"objects": [{"name": "Chair",
+                        "components": {"LoadProbe": {"marks": ["Sink"]}}}]})",
+                   "scenes/Test.json: Chair: LoadProbe.marks: \"Sink\" does not name an object of "
+                   "this file"},
         BrokenCase{"NumberBeyondTheFloats",
                    R"({"objects": [{"name": "Chair",
                         "components": {"LoadProbe": {"speed": 1e39}}}]})",
@@ -349,20 +445,35 @@
   // loaded scene is Chair, as the checks on target and marks show.
   assetsDir.Write("templates/Probe.json", R"({"name": "Probe", "components": {"LoadProbe": {
       "speed": 2, "offset": [1, 1, 1], "shade": 1, "prices": [5], "target": ".",
-      "marks": ["."]}}})");
+      "marks": ["."], "flag": true, "count": 3, "label": "window", "extent": [3, 4],
+      "margins": [1, 2, 3, 4], "tint": [0, 0.5, 1], "tags": ["left"],
+      "seats": [{"taken": true}]}}})");
   // The template's copy reads every field a second time, wrongly: each keeps its first value.
   Load(R"({"objects": [{"name": "Sink"}, {"name": "Chair", "template": "@Probe",
     "overrides": {".": {"position": [1e39, 0, 0], "components": {"LoadProbe": {
       "speed": 1e39, "offset": [1, "x", 1], "shade": 7, "prices": [6, "seven"], "target": 5,
-      "marks": ["Sink", 5]}}}}}]})");
-  // One error for each bad override: position, speed, offset, shade, prices, target and marks.
-  EXPECT_EQ(errors.size(), 7u);
+      "marks": ["Sink", 5], "flag": "no", "count": 1.5, "label": 7, "extent": [9],
+      "margins": [9, 9, 9, "x"], "tint": "#12", "tags": ["right", 3],
+      "seats": {"taken": false}}}}}}]})");
+  // One error for each bad override: position, speed, offset, shade, prices, target, marks, flag,
+  // count, label, extent, margins, tint, tags and seats.
+  EXPECT_EQ(errors.size(), 15u);
   GameObject* chair = world.FindByPath("Chair");
   ASSERT_NE(chair, nullptr);
   const LoadProbe& probe = *chair->GetComponent<LoadProbe>();
   // The template sets no position, so the value that survives is the default, zero.
   EXPECT_EQ(chair->LocalPosition(), Vec3(0));
   EXPECT_EQ(probe.speed, 2);
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.count, 3);
+  EXPECT_EQ(probe.label, "window");
+  EXPECT_EQ(probe.extent, Vec2(3, 4));
+  // Three good numbers come before the bad one, and none of them may be stored.
+  EXPECT_EQ(probe.margins, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(probe.tint, (Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(probe.tags, std::vector<std::string>{"left"});
+  ASSERT_EQ(probe.seats.size(), 1u);
+  EXPECT_TRUE(probe.seats[0].taken);
   EXPECT_EQ(probe.offset, Vec3(1));
   EXPECT_EQ(probe.shade, Shade::Copper);
   // The list is accepted or refused as a whole: 6 is valid, but "seven" spoils the reading, so
@@ -388,10 +499,12 @@
   // failing the load.
   ASSERT_TRUE(Load(R"({"objects": [{"name": "Chair", "template": "@Probe",
     "components": {"LoadProbe": {"marks": ["Chair/A", "Chair/B"],
-      "seats": [{"place": [1, 0, 0]}], "onTap": [{"object": "Chair", "method": "LoadProbe.Ping"}]}},
+      "seats": [{"place": [1, 0, 0], "occupant": "Chair/A"}],
+      "onTap": [{"object": "Chair", "method": "LoadProbe.Ping"}]}},
     "overrides": {".": {"components": {"LoadProbe": {
       "marks": ["Chair/E", "Chair/D", "Chair/C", "Chair/B", "Chair/A"],
-      "seats": [{}, {}, {}], "onTap": [{"object": "Chair", "method": "LoadProbe.Ping"},
+      "seats": [{"occupant": "Chair/E"}, {}, {"occupant": "Chair/B"}],
+      "onTap": [{"object": "Chair", "method": "LoadProbe.Ping"},
         {"object": "Chair", "method": "LoadProbe.Ping"}, {"object": "Chair/A", "method": "LoadProbe.Ping"}]}}}}}]})"));
   EXPECT_EQ(ErrorLines(),
             std::vector<std::string>{"scenes/Test.json: Chair: LoadProbe.onTap: \"Chair/A\" has no "
@@ -406,12 +519,122 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(probe.marks[i], chair->Find(expected[i])) << i;
   // Three seats, not four: the last reading replaces the earlier single entry and does not append
   // to it.
-  EXPECT_EQ(probe.seats.size(), 3u);
+  ASSERT_EQ(probe.seats.size(), 3u);
+  // References inside the entries follow the same rule: the first reading's A is gone.
+  EXPECT_EQ(probe.seats[0].occupant, chair->Find("E"));
+  EXPECT_FALSE(probe.seats[1].occupant);
+  EXPECT_EQ(probe.seats[2].occupant, chair->Find("B"));
   ASSERT_EQ(probe.onTap.calls.size(), 3u);
   EXPECT_EQ(probe.onTap.calls[0].object, chair);
   // A binding whose target lacks the component keeps its place in the list with an empty object,
   // so the positions of the other calls do not shift.
   EXPECT_FALSE(probe.onTap.calls[2].object);
+}
+
+// Copying a template is a path of its own beside reading, so each kind of field is checked again.
+// Two copies are made, since a reference into the wrong copy cannot be seen with only one.
+TEST_F(SceneLoaderTest, EachTemplateCopyCarriesEveryKindOfField) {
+  WriteDyes();
+  assetsDir.Write("templates/Station.json", R"({"name": "Station",
+    "children": [{"name": "Stool", "components": {"LoadProbe": {"count": 7}}}],
+    "components": {"LoadProbe": {
+      "flag": true, "count": 3, "speed": 1.5, "label": "by the wall", "offset": [0, 1, 0],
+      "extent": [3, 4], "margins": [1, 2, 3, 4], "tint": [0, 0.5, 1], "shade": 1,
+      "prices": [10, 20], "tags": ["quiet"], "seats": [{"taken": true, "occupant": "./Stool"}],
+      "target": ".", "marks": ["./Stool", "."], "partner": "./Stool",
+      "dye": "@Copper", "palette": ["@Ink", "@Copper"],
+      "onTap": [{"object": "./Stool", "method": "LoadProbe.Ping"}]}}})");
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Left", "template": "@Station"},
+    {"name": "Right", "template": "@Station"}
+  ]})"));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  TestDye* copper = assets.Find<TestDye>("Copper");
+  TestDye* ink = assets.Find<TestDye>("Ink");
+  ASSERT_NE(copper, nullptr);
+  ASSERT_NE(ink, nullptr);
+
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    GameObject* root = world.FindByPath(name);
+    ASSERT_NE(root, nullptr);
+    GameObject* stool = root->Find("Stool");
+    ASSERT_NE(stool, nullptr);
+    const LoadProbe& probe = *root->GetComponent<LoadProbe>();
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_EQ(probe.speed, 1.5f);
+    EXPECT_EQ(probe.label, "by the wall");
+    EXPECT_EQ(probe.offset, Vec3(0, 1, 0));
+    EXPECT_EQ(probe.extent, Vec2(3, 4));
+    EXPECT_EQ(probe.margins, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(probe.tint, (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(probe.shade, Shade::Copper);
+    EXPECT_EQ(probe.prices, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(probe.tags, std::vector<std::string>{"quiet"});
+    // References within the template lead to this copy's own objects, in lists and records too.
+    ASSERT_EQ(probe.seats.size(), 1u);
+    EXPECT_TRUE(probe.seats[0].taken);
+    EXPECT_EQ(probe.seats[0].occupant, stool);
+    EXPECT_EQ(probe.target, root);
+    ASSERT_EQ(probe.marks.size(), 2u);
+    EXPECT_EQ(probe.marks[0], stool);
+    EXPECT_EQ(probe.marks[1], root);
+    EXPECT_EQ(probe.partner, stool->GetComponent<LoadProbe>());
+    // Assets are shared, so both copies refer to the database's own objects.
+    EXPECT_EQ(probe.dye, copper);
+    ASSERT_EQ(probe.palette.size(), 2u);
+    EXPECT_EQ(probe.palette[0], ink);
+    EXPECT_EQ(probe.palette[1], copper);
+  }
+
+  world.FindByPath("Left")->GetComponent<LoadProbe>()->onTap.Invoke();
+  EXPECT_EQ(world.FindByPath("Left/Stool")->GetComponent<LoadProbe>()->pings, 1);
+  EXPECT_EQ(world.FindByPath("Right/Stool")->GetComponent<LoadProbe>()->pings, 0);
+}
+
+TEST_F(SceneLoaderTest, OverridesChangeTheirOwnCopyOnly) {
+  assetsDir.Write("templates/Station.json", R"({"name": "Station",
+    "components": {"LoadProbe": {"prices": [10, 20], "seats": [{"occupant": "./Stool"}]}},
+    "children": [{"name": "Stool", "components": {"LoadProbe": {"count": 7, "label": "low"}}}]})");
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Left", "template": "@Station"},
+    {"name": "Right", "template": "@Station", "overrides": {
+      ".": {"components": {"LoadProbe": {
+        "prices": [30], "seats": [{}, {"occupant": "Right/Stool"}]}}},
+      "Stool": {"active": false, "position": [1, 0, 0],
+        "components": {"LoadProbe": {"count": 9}}}}}
+  ]})"));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+
+  GameObject* rightStool = world.FindByPath("Right/Stool");
+  ASSERT_NE(rightStool, nullptr);
+  EXPECT_FALSE(rightStool->ActiveSelf());
+  EXPECT_EQ(rightStool->LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(rightStool->GetComponent<LoadProbe>()->count, 9);
+  // A field the override does not name keeps the template's value.
+  EXPECT_EQ(rightStool->GetComponent<LoadProbe>()->label, "low");
+  const LoadProbe& right = *world.FindByPath("Right")->GetComponent<LoadProbe>();
+  EXPECT_EQ(right.prices, std::vector<int32_t>{30});
+  ASSERT_EQ(right.seats.size(), 2u);
+  EXPECT_FALSE(right.seats[0].occupant);
+  EXPECT_EQ(right.seats[1].occupant, rightStool);
+
+  GameObject* leftStool = world.FindByPath("Left/Stool");
+  ASSERT_NE(leftStool, nullptr);
+  EXPECT_TRUE(leftStool->ActiveSelf());
+  EXPECT_EQ(leftStool->LocalPosition(), Vec3(0));
+  EXPECT_EQ(leftStool->GetComponent<LoadProbe>()->count, 7);
+  const LoadProbe& left = *world.FindByPath("Left")->GetComponent<LoadProbe>();
+  EXPECT_EQ(left.prices, (std::vector<int32_t>{10, 20}));
+  ASSERT_EQ(left.seats.size(), 1u);
+  EXPECT_EQ(left.seats[0].occupant, leftStool);
+
+  // The prototype serves later copies, so it must not have taken the changes either.
+  GameObject* prototype = assets.Template("Station", errors);
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->GetComponent<LoadProbe>()->prices, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(prototype->Find("Stool")->GetComponent<LoadProbe>()->count, 7);
 }
 
 // Builds 20000 nested objects, far past the limit of 256. The levels beyond it must be dropped
